When the install path is recorded in Ondell.ini but Patch557.exe cannot be started from it, a click on the button does nothing the user can see. The reason goes to the debug output alone, so a moved or half-removed installation looks like a dead button. Let an installation ask for a message box in that case, through a `ShowStartErrors` entry in the `[Wren557Path]` section. The box should name the path concerned and say whether the path is not absolute, the folder is missing, the program is missing, or the start failed otherwise. Without the entry, clicks behave as today.

The click handler has two outcomes that it treats very differently. With no recorded path it shows a message box saying that the main program is not installed. With a recorded path it calls `win::StartDetached`, and if that returns false, it writes "Wren557X: " and the reason to the debug output and does nothing more. The comment there says this is deliberate: the box is kept for the case where no path is recorded.

That choice leaves one awkward case. A path that was right once and is wrong now is still a non-empty string, so it takes the first branch and fails there. The person at the button has no reason to read debug output. What they see is a button that goes down, comes up and has no effect, which looks the same as a broken control.

I do not want to make the box unconditional. A container may rely on a failed start being quiet, and a test may well pin that no box appears. The code states the quiet behaviour as intended, so changing it for everybody would be a change of default and not an added option. It has to be something an installation switches on, with the present behaviour when nothing is said.

The place for the switch follows from what is already there. A property on the control would be the other candidate, but it would need a new vtable slot and a new dispid, and existing containers are bound to the interface as it stands. The install path already comes from the `Wren557Path` section of "Ondell.ini", and whoever writes that path is also the one who knows whether its failures should be shown. A second key in the same section, `ShowStartErrors`, is therefore the natural home.

`TIniFile::ReadBool` takes a default, so a file without the key gives false, and a missing or unreadable file reads as empty and gives false too. An existing "Ondell.ini" therefore keeps its meaning unless it already happens to contain a key of that name in that section, which is very unlikely. I expect "1" to read as true, in line with how the profile functions treat numbers, and a test should confirm that.

The file name is currently worked out inside `ReadInstallPath`, including the special case where the Windows folder is the root and the join would give "//Ondell.ini". Two readers need that same name now, and copying the special case would invite the two to drift apart. I move it into `OpenIni`, which returns the `TIniFile` itself. That class cannot be copied, but returning a freshly constructed object needs no copy in this version of the language, so nothing has to change in its header.

`ReadInstallPath` itself must give the same answers as before, because the fuzz target and the control's test call it directly and the test compares its result exactly. It still asks for the same section and key with the same empty default, and what follows the read is untouched. The section name becomes the constant `kIniSection`, so that the path and the new switch cannot end up in different sections through a typing mistake.

The next question is what the box should say. The `why` string is written for a developer, and I cannot be sure that it is in Big5 or in the user's language, so I leave it in the debug output. For the user the useful distinction is what to repair, and that comes down to four cases: the recorded path is not absolute, the folder is gone, the program is gone from the folder, or everything is present and the start failed anyway. Each text ends with the folder or program path it talks about.

Those cases could be checked before the start instead of after it, but I prefer to let `StartDetached` remain the only judge. A check beforehand would be a second opinion that could block a start which would have worked, and the file system can change between the check and the start. Run after a failure, the checks only choose the wording. At worst the text is a little less exact, for example if somebody restores the folder in that short moment, and then the general text appears.

The file system queries use the overload with an `std::error_code`, because an exception from the click handler would travel into the widget's event code. I also compare the status with `file_type::not_found` instead of calling `exists`. A folder that may not be searched is not the same as one that is absent, and `exists` can answer false for both. With the comparison, a permission problem falls through to the general text, which claims less and is still true.

Take `AppPath=/opt/game` where the folder exists but "Patch557.exe" has been deleted. The path becomes "/opt/game/", the start of "/opt/game/Patch557.exe" fails, and today one debug line is all that results. With `ShowStartErrors=1` the same debug line is written, and then a box says that the main program cannot be found, with "/opt/game/Patch557.exe" on its second line. Without the key, or with it set to 0, only the debug line appears.

A relative entry such as `AppPath=opt/game` is the other example. `StartDetached` starts nothing unless the program path is absolute, so today this also ends in a debug line. With the switch on, the box says that the install path is not a full path and gives "opt/game/". This check has to come before the folder check, because a relative folder would otherwise be looked up from the container's current directory, and the text would then depend on where the container was started.

The switch is read only after a start has failed. A successful click therefore opens the ini file no more often than it does now, and an edit to the file takes effect at the next failure without creating the control again. Both boxes share the owner, the caption and `MB_OK`, so a small `ShowError` takes over that call. The not-installed text stays exactly as it is, character for character, and it does not depend on the switch.

Tests can use `win::ScopedMessageBoxHook` to record the boxes. They should pin that a failed start without the key records none, and that with the key set exactly one box appears whose text contains the path, once each for a relative path, a missing folder and a missing program. One more case should use a file that exists but is not executable, which must give the general text. With no path recorded, the not-installed box must appear whether or not the key is set.

@@ -5,9 +5,13 @@
  * widget through Button(), which throws once it is gone, and SafeCall turns that into an HRESULT.
  * Outward, the click and key closures fire the event to the connected sink first and act
  * afterwards. The constructor builds the table before a button is attached, which works because
- * handlers look the button up when called.
+ * handlers look the button up when called. A program that does not start is reported to the debug
+ * output, and to the user as well when the ini file asks for it.
  */
 #include "Wren557XImpl.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "com/FontDisp.h"
 #include "text/Big5.h"
@@ -24,6 +28,10 @@
 constexpr const char* kIniName = "Ondell.ini";
 // Appended to the install path with no separator, so the path has to end in a slash already.
 constexpr const char* kProgram = "Patch557.exe";
+// The one section this control reads; it holds the install path and the switch below.
+constexpr const char* kIniSection = "Wren557Path";
+// Optional. When true, a recorded program that does not start is reported in a message box.
+constexpr const char* kShowErrorsKey = "ShowStartErrors";
 
 // VARIANT_TRUE is -1, all bits set; converting a bool directly would give 1, which a caller
 // comparing with VARIANT_TRUE would not recognise.
@@ -36,6 +44,47 @@
 std::string WithoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The settings file in the Windows folder. A missing or unreadable file reads as empty, so every
+// key in it then gives its default.
+TIniFile OpenIni() {
+    std::string windows = WithoutTrailingSlashes(win::WindowsDirectory().string());
+    // With the root as the Windows folder, the join below would give "//Ondell.ini"; emptied, it
+    // gives "/Ondell.ini".
+    if (windows == "/") windows.clear();
+    return TIniFile(windows + "/" + kIniName);
+}
+
+// Off unless the file says otherwise, so an installation without the key keeps failing quietly.
+bool ShowsStartErrors() {
+    return OpenIni().ReadBool(kIniSection, kShowErrorsKey, false);
+}
+
+// The Big5 text that tells the user why the program in folder did not start; folder ends in a
+// slash. It is called after the failure and only chooses the wording: whether the program can run
+// is for StartDetached alone to decide.
+std::string StartErrorText(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // True only when the path is known to be absent. A path that may not be looked at is not
+    // called missing; it gets the general text at the end.
+    auto missing = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::status(p, ec).type() == fs::file_type::not_found;
+    };
+    // Comes first, because the queries below would resolve a relative path against the container's
+    // current directory.
+    if (!fs::path(folder).is_absolute())
+        return text::B5("安裝路徑不是完整路徑：") + "\n" + folder;
+    if (missing(folder)) return text::B5("找不到遊戲安裝資料夾：") + "\n" + folder;
+    const std::string program = folder + kProgram;
+    if (missing(program)) return text::B5("找不到遊戲主程式：") + "\n" + program;
+    return text::B5("無法啟動遊戲主程式：") + "\n" + program;
+}
+
+// The modal box for everything a click has to tell the user; message is Big5.
+void ShowError(QWidget* owner, const std::string& message) {
+    win::MessageBox(owner, message, text::B5("錯誤訊息"), win::MB_OK);
 }
 
 // A dispatch member from its type-library row; the handlers go through the
@@ -99,14 +148,9 @@
 }
 
 std::string TWren557X::ReadInstallPath() {
-    std::string windows = WithoutTrailingSlashes(win::WindowsDirectory().string());
-    // With the root as the Windows folder, the join below would give "//Ondell.ini"; emptied, it
-    // gives "/Ondell.ini".
-    if (windows == "/") windows.clear();
-    TIniFile ini(windows + "/" + kIniName);
     // The empty default makes a missing file, section or key look the same as an empty value, and
-    // HandleClick answers all of them with the message box.
-    std::string path = ini.ReadString("Wren557Path", "AppPath", "");
+    // HandleClick answers all of them by saying that the program is not installed.
+    std::string path = OpenIni().ReadString(kIniSection, "AppPath", "");
     // Must come before back() is called below, which is undefined on an empty string.
     if (path.empty()) return path;
     path = WithoutTrailingSlashes(path);
@@ -133,13 +177,17 @@
         // Started with no arguments in its own folder and let go; a missing
         // program, or a folder that is not absolute, starts nothing.
         std::string why;
-        // With "/opt/game/" this runs "/opt/game/Patch557.exe" in "/opt/game/". A failure goes to
-        // the debug output alone; the message box is kept for the case where no path is recorded.
-        if (!win::StartDetached(path + kProgram, path, &why))
+        // With "/opt/game/" this runs "/opt/game/Patch557.exe" in "/opt/game/". A failure always
+        // goes to the debug output, with the reason as StartDetached words it.
+        if (!win::StartDetached(path + kProgram, path, &why)) {
             win::OutputDebugString("Wren557X: " + why);
+            // The switch is read only now, so a click that starts the program does not open the
+            // ini file a second time.
+            if (ShowsStartErrors()) ShowError(Control(), StartErrorText(path));
+        }
     } else {
-        win::MessageBox(Control(), text::B5("您尚未安遊戲主程式，請先安裝。"), text::B5("錯誤訊息"),
-                        win::MB_OK);
+        // Shown whatever the switch says: without a recorded path there is nothing to start.
+        ShowError(Control(), text::B5("您尚未安遊戲主程式，請先安裝。"));
     }
 }
 
